Three checks in the window tests open a modal dialog, read its title and dismiss it: the proxy command, the double click on an empty list, and Return on the current record. Each carries its own copy of the same timer code, and only one copy explains how it works. If the expected dialog does not open, the pending callback outlives the step that scheduled it and can close a later dialog, so one failure can cause a misleading second one. State this behaviour once, confine it to its own step, and keep all existing expectations.

All three places follow the same sequence. They declare an empty QString, schedule a zero-time single-shot timer, and then run a command that is expected to open a modal dialog. The command blocks in the dialog's own event loop, so the timer's callback fires there, finds the dialog through QApplication::activeModalWidget, stores windowTitle and sends Escape. The dialog closes, the command returns and the test compares the title. The callback bodies are identical except for the name of the string, which is titulek in two places and editor in the third.

The duplication hides the interesting part. The order is essential, because the timer has to be scheduled before a command that does not return until the dialog is closed. Only the proxy test says so in a comment. In the other two places a reader has to work out why a callback that closes a dialog appears above the line that opens it.

There is also a weakness in the scheduling itself. QTimer::singleShot is called without a context object, and the lambda captures the local string by reference. When the dialog opens, the callback is used up before the command returns and nothing is wrong. When the dialog does not open, the command returns at once and the callback is still queued. It then runs in whichever event loop comes next, and if a modal widget is active at that moment it takes that widget's title and closes it.

The keyboard test shows the effect. Suppose the double click opens nothing. titulek stays "" and the comparison with "Přidat nový záznam" fails, as it should. If no events are processed before the Return step, the stale callback is still queued ahead of the new one. When Return opens the editor, the stale callback stores "Upravit Audio záznam" in titulek and closes the dialog, so editor probably stays empty and the second comparison fails although the editor works. In the proxy test the string is a local of a test that ends shortly afterwards, so a late callback could even write through a dangling reference.

I want one helper in the unnamed namespace that takes the command, runs it and returns the title of the dialog it opened. Its parameter makes the order impossible to get wrong, because the helper schedules the callback and then runs the command. A smaller alternative is a helper that only schedules the callback and fills a QString reference. It would remove the repeated lines, but the order would remain the caller's duty and the callback could still outlive the step, so I prefer passing the command in.

To confine the callback, the helper creates a local QObject and passes it to singleShot as the context. Qt does not run the callback once its context object is destroyed, so a callback that has not fired by the time the helper returns is dropped. I declare the context after titulek, so it is destroyed before the string the lambda refers to. In the failing double click above, the helper returns "", the first comparison fails exactly as before, and the Return step starts with no stale callback and gets "Upravit Audio záznam". In the normal proxy case both forms give "Proxy server".

The command is a template parameter, so the callers can pass plain lambdas and no further include is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns. The variables titulek and editor keep their names and become const, and the comparisons after them stay as they are, including the two checks that rec.zpravy is empty. No production code is involved.

One limit remains: a dialog that ignores Escape would still block the test, just as it does with the present code, and guarding against that is a separate matter. I see no need for a test of the helper itself, since the three existing comparisons exercise it with three different triggers: a menu action, a double click and a key press. If the title were not captured, each of them would compare an empty string with a non-empty one and fail.

@@ -41,6 +41,24 @@
 void KlikniNaRadek(TSeznam* s, int r, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(s->viewport(), b, m,
                       QPoint(30, (r - s->HorniRadek()) * s->VyskaRadku() + s->VyskaRadku() / 2));
+}
+// Runs a command that opens a modal dialog and returns the dialog's title, or an empty text when no
+// dialog opened. The command returns only after the dialog is closed, so the callback is scheduled
+// first: it fires once the dialog's event loop runs, notes the title and closes the dialog with
+// Escape.
+template <class F> QString TitulekOtevrenehoDialogu(F prikaz) {
+    QString titulek;
+    // A callback that has not fired by the end of the command is dropped together with its context,
+    // so it cannot close a dialog of a later step.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&titulek] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            titulek = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    });
+    prikaz();
+    return titulek;
 }
 } // namespace
 
@@ -412,16 +430,8 @@
 TEST_F(OknoTest, ProxyCommandOpensItsPage) {
     Pridej(TypAudio, "A");
     Otevri();
-    QString titulek;
-    // The zero-time timer fires once the modal dialog's event loop runs. It records the dialog's
-    // title and closes it with Escape, letting the trigger return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            titulek = d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
-    });
-    okno->findChild<QAction*>("mnuProxy")->trigger();
+    const QString titulek =
+        TitulekOtevrenehoDialogu([&] { okno->findChild<QAction*>("mnuProxy")->trigger(); });
     EXPECT_EQ(titulek, QString::fromUtf8("Proxy server"));
     EXPECT_TRUE(rec.zpravy.empty());
 }
@@ -441,15 +451,9 @@
 TEST_F(OknoTest, KeyboardAndDoubleClickReachTheirCommands) {
     Otevri();
     // An empty tab: a double click starts adding a record (the type page opens).
-    QString titulek;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            titulek = d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
+    const QString titulek = TitulekOtevrenehoDialogu([&] {
+        QTest::mouseDClick(okno->Seznam()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     });
-    // A double click on the empty list is expected to open the page for adding a record.
-    QTest::mouseDClick(okno->Seznam()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(titulek, QString::fromUtf8("Přidat nový záznam"));
     EXPECT_EQ(Najdi<QLabel>("labelStatusText")->text(),
               QString::fromUtf8("Položek: 0 | Označených: 0 | Celkem: 0 | Soubor: test.dtb"));
@@ -472,16 +476,8 @@
     EXPECT_EQ(s->AktualniRadek(), 3);
     EXPECT_EQ(s->PocetOznacenych(), 3);
     EXPECT_EQ(Databaze().Filtry[0].AktualniRadek, 3) << "the tab keeps its position";
-    // Enter edits the current record.
-    QString editor;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            editor = d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
-    });
-    // Return opens the editor whose title names the record's type.
-    QTest::keyClick(s, Qt::Key_Return);
+    // Enter edits the current record: it opens the editor whose title names the record's type.
+    const QString editor = TitulekOtevrenehoDialogu([&] { QTest::keyClick(s, Qt::Key_Return); });
     EXPECT_TRUE(rec.zpravy.empty());
     EXPECT_EQ(editor, QString::fromUtf8("Upravit Audio záznam"));
 }
